The tree difference tests check which lists a diff contains, but they never check that following the diff turns the old tree into the new one. As a result, a stray entry can go unnoticed. The comparison of the model with a client tree, for example, says nothing about "copied". The larger diff cases, and a run of successive changes covering each kind, should show that the diff carries the old tree to the new one. Where one source has two new paths, the tests should state exactly what following the diff yields. Existing checks must stay.

The diff tests in this file describe a diff by its parts. They take the object from calculate_diff_json_objects, pull out "renamed", "new" and the other lists, and compare each with what the author expects. That pins the shape of the answer, but not its purpose. A diff exists so that somebody who holds the old tree can reach the new one, and no test in these places says that this works.

The gap is concrete in the test that compares the model with a client tree. It checks the pairs under "renamed", checks the set under "new", and checks that "removed" is absent. It never mentions "copied". If the monitor also reported a copy from background/b.png to some path the client does not have, each of those three checks would still hold. Yet anyone acting on the diff would end up with a file too many.

The test for a changed source whose old content moved has a smaller version of the same hole. It names all four kinds, two as present and two as absent, but it would accept a fifth key with any content. A reader of the diff that does not know that key would silently lose information.

I want one helper, apply_diff, that takes the old tree, the new tree and the diff, and returns the tree that results from following the diff. A test then compares that result with the new tree. The helper belongs beside pair_map and string_set, because it builds on both, and because it must stay independent of the monitor: it should not call anything of the code under test.

The order of the steps inside the helper matters. Take the old tree {a: H1} and the new tree {a: H2, b: H1}, where the diff lists a to b under "renamed" and a under "new". If the helper put in the new a first and handled the rename afterwards, taking out the rename source would delete the fresh a and leave only b. So paths that go away are taken out first, and paths that arrive are put in afterwards. For this input the result goes from {a: H1} to the empty tree, then to {b: H1}, and finally to {a: H2, b: H1}.

For the same reason, the hash of a rename or copy comes from the old tree and not from the partly changed result. Otherwise the source of the rename above would already be gone when its hash is needed. Reading from the old tree also makes the result independent of the order in which the pairs are visited.

The helper has to read the new tree for the paths under "new", since the diff carries only their names. This opens a loophole: a diff that listed the whole new tree under "new" and the vanished paths under "removed" would also lead to the right result, while being useless as a diff. I close it with a check that a path under "new" has a different hash in the two trees. An unchanged file listed as new then fails, even though the final tree would be right.

The other entries get similar checks. A removed path must exist in the old tree and be absent from the new one. A rename source must exist in the old tree. A copy source must exist there and keep its hash in the new tree, which is what separates a copy from a rename. Finally, the key of each kind must be one of the four the helper handles, so a fifth key cannot slip through.

The case with one source and two new paths needs different treatment. For {a: H1} against {b: H1, c: H1}, the diff holds a single rename from a to either b or c, and the present comment says the other path is reported nowhere. Following it gives {b: H1} or {c: H1}, never both. I do not want to pretend that this rebuilds the new tree, so the test states the opposite: the result holds exactly the path named by the rename, and it differs from the new tree. This turns the remark in the comment into a check, without choosing which of the two paths wins.

The test with three renames is a good fit for the full comparison. Its old tree is a: H1, b: H2 and c: H3, and its new tree is x: H3, y: H1 and z: H2, so target order differs from source order. The present lines compare the array with a literal. Following the pairs a to y, b to z and c to x gives y: H1, z: H2 and x: H3, which confirms that the literal itself describes the intended change. That matters because a hand-written expectation can be wrong in the same way as the code.

In the large mixed test, the expected sets come from the test's own bookkeeping, and the array sizes guard against duplicates. Adding the rebuilt tree there costs one call and compares with new_tree directly, so it does not rest on those sets. For the client comparison, the client is a JSON object, so I copy it into a map first. The old side is monitor.getFileWithHashSync(), the model's own map, which is also what the member overload is documented to compare with the client's object.

I also want a short sequence of trees in which each diff starts from the tree that the previous diff led to. It starts empty, gains two files, renames one, copies the other, changes the content of the copy's source, removes that source, and finally removes what is left. Each step makes one kind of change, so the keys of the diff must be exactly that kind. Using the followed tree as the next old tree mimics a receiver that applies one change after another, and an assertion after each step stops the test at the first wrong tree.

I considered writing a rebuild check against randomly generated trees, but duplicate hashes make some situations ambiguous, and the two-path case shows that such a diff is allowed to lose a path. A random test would either fail on those or need its own copy of the matching rules. Fixed trees with hashes that leave only one reading are clearer and say more when they fail.

The existing checks all stay, because the two views complement each other. The lists say how a change is classified, and the rebuilt tree says that the classification is sufficient. The literals of the smaller tests move into named trees, so that the diff and the comparison use the same values. No include is needed, since the maps, sets and JSON types are already in use here, and nothing outside the tests is affected.

@@ -102,6 +102,50 @@
         const QJsonObject object = v.toObject();
         EXPECT_EQ(object.size(), 1);
         result.insert(object.begin().key(), object.begin().value().toString());
+    }
+    return result;
+}
+
+// The tree reached by following a diff from old_tree. Renames and copies take their hashes from
+// old_tree; new_tree supplies the hashes of the paths under "new" only, since the diff names those
+// without their content. The checks refuse an unknown kind, a source old_tree does not hold and an
+// entry that contradicts new_tree.
+QMap<QString, QString> apply_diff(const QMap<QString, QString>& old_tree,
+    const QMap<QString, QString>& new_tree, const QJsonObject& diff)
+{
+    const QSet<QString> kinds { "renamed", "copied", "new", "removed" };
+    for (const QString& kind : diff.keys())
+        EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+
+    const QMap<QString, QString> renamed = pair_map(diff.value("renamed"));
+    const QMap<QString, QString> copied = pair_map(diff.value("copied"));
+
+    QMap<QString, QString> result = old_tree;
+    // Paths that go away are taken out before any path is put in: a rename source may be listed
+    // under "new" as well, and its new content must survive.
+    for (const QString& path : string_set(diff.value("removed"))) {
+        EXPECT_TRUE(old_tree.contains(path)) << path.toStdString();
+        EXPECT_FALSE(new_tree.contains(path)) << path.toStdString();
+        result.remove(path);
+    }
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        EXPECT_TRUE(old_tree.contains(it.key())) << it.key().toStdString();
+        result.remove(it.key());
+    }
+
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        result.insert(it.value(), old_tree.value(it.key()));
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        // Unlike a rename source, a copy source keeps its content.
+        EXPECT_TRUE(old_tree.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(new_tree.value(it.key()), old_tree.value(it.key()));
+        result.insert(it.value(), old_tree.value(it.key()));
+    }
+    for (const QString& path : string_set(diff.value("new"))) {
+        // An unchanged path must not be listed, or a diff naming the whole tree would pass.
+        EXPECT_TRUE(new_tree.contains(path)) << path.toStdString();
+        EXPECT_NE(new_tree.value(path), old_tree.value(path)) << path.toStdString();
+        result.insert(path, new_tree.value(path));
     }
     return result;
 }
@@ -465,14 +509,19 @@
 TEST(ContextMonitorDiff, TwoNewPathsForOneRenameSourceKeepOnlyTheLaterOne)
 {
     // Both new paths carry a's hash, so both are rename candidates for one source.
-    const QJsonObject diff = context_monitor_t::calculate_diff_json_objects(
-        { { "a", "H1" } }, { { "b", "H1" }, { "c", "H1" } });
+    const QMap<QString, QString> old_tree { { "a", "H1" } };
+    const QMap<QString, QString> new_tree { { "b", "H1" }, { "c", "H1" } };
+    const QJsonObject diff = context_monitor_t::calculate_diff_json_objects(old_tree, new_tree);
     ASSERT_EQ(diff.keys(), QStringList { "renamed" });
     const QMap<QString, QString> renamed = pair_map(diff.value("renamed"));
     ASSERT_EQ(renamed.size(), 1);
     ASSERT_TRUE(renamed.contains("a"));
     // Which one is later depends on the set's order; the other path is reported nowhere.
     EXPECT_TRUE(renamed.value("a") == "b" || renamed.value("a") == "c");
+    // So following the diff yields the reported path alone and falls short of the new tree.
+    const QMap<QString, QString> followed = apply_diff(old_tree, new_tree, diff);
+    EXPECT_EQ(followed, (QMap<QString, QString> { { renamed.value("a"), "H1" } }));
+    EXPECT_NE(followed, new_tree);
 }
 
 TEST(ContextMonitorDiff, IdenticalTreesGiveTheEmptyObject)
@@ -496,11 +545,14 @@
 TEST(ContextMonitorDiff, ChangedSourceWhoseOldContentMovedIsARenameAndNew)
 {
     // a's old content moved to b and a got new content: a rename from a, and a is new.
-    const QJsonObject diff = context_monitor_t::calculate_diff_json_objects(
-        { { "a", "H1" } }, { { "a", "H2" }, { "b", "H1" } });
+    const QMap<QString, QString> old_tree { { "a", "H1" } };
+    const QMap<QString, QString> new_tree { { "a", "H2" }, { "b", "H1" } };
+    const QJsonObject diff = context_monitor_t::calculate_diff_json_objects(old_tree, new_tree);
     // a is in both lists: its old hash explains b, and its new hash has no source.
     EXPECT_EQ(pair_map(diff.value("renamed")), (QMap<QString, QString> { { "a", "b" } }));
     EXPECT_EQ(string_set(diff.value("new")), QSet<QString> { "a" });
+    // Both entries together give the new tree: b with the old content and a with the new.
+    EXPECT_EQ(apply_diff(old_tree, new_tree, diff), new_tree);
     EXPECT_FALSE(diff.contains("removed"));
     EXPECT_FALSE(diff.contains("copied"));
 }
@@ -518,12 +570,14 @@
 {
     // The old entries are written c, a, b, but the output follows the sorted sources a, b, c
     // regardless of target names.
-    const QJsonObject diff = context_monitor_t::calculate_diff_json_objects(
-        { { "c", "H3" }, { "a", "H1" }, { "b", "H2" } },
-        { { "x", "H3" }, { "y", "H1" }, { "z", "H2" } });
+    const QMap<QString, QString> old_tree { { "c", "H3" }, { "a", "H1" }, { "b", "H2" } };
+    const QMap<QString, QString> new_tree { { "x", "H3" }, { "y", "H1" }, { "z", "H2" } };
+    const QJsonObject diff = context_monitor_t::calculate_diff_json_objects(old_tree, new_tree);
     const QJsonArray expected { QJsonObject { { "a", "y" } }, QJsonObject { { "b", "z" } },
         QJsonObject { { "c", "x" } } };
     EXPECT_EQ(diff, QJsonObject({ { "renamed", expected } }));
+    // Each target receives the content of its own source.
+    EXPECT_EQ(apply_diff(old_tree, new_tree, diff), new_tree);
 }
 
 TEST(ContextMonitorDiff, LargeTreeMixingEveryKindOfChange)
@@ -586,6 +640,8 @@
     // The set comparisons would hide duplicates, so the array sizes are checked too.
     EXPECT_EQ(diff.value("new").toArray().size(), expected_new.size());
     EXPECT_EQ(diff.value("removed").toArray().size(), expected_removed.size());
+    // Compared with the tree itself, which does not rest on the expected lists above.
+    EXPECT_EQ(apply_diff(old_tree, new_tree, diff), new_tree);
 
     // "renamed" and "copied" come in source path order.
     QStringList renamed_sources;
@@ -610,9 +666,45 @@
     EXPECT_EQ(pair_map(diff.value("renamed")),
         (QMap<QString, QString> { { "background/a.png", "background/z.png" } }));
     EXPECT_EQ(string_set(diff.value("new")), QSet<QString> { "background/new.png" });
+    // Followed from the model, the diff leads to the client's tree and to no other path.
+    QMap<QString, QString> client_tree;
+    for (auto it = client.constBegin(); it != client.constEnd(); ++it)
+        client_tree.insert(it.key(), it.value().toString());
+    EXPECT_EQ(apply_diff(monitor.getFileWithHashSync(), client_tree, diff), client_tree);
     EXPECT_FALSE(diff.contains("removed"));
     // The model compared with its own JSON form shows no change.
     EXPECT_TRUE(monitor.calculate_diff_json_objects(monitor.get_files_json_object()).isEmpty());
+}
+
+TEST(ContextMonitorDiff, SuccessiveDiffsCarryATreeThroughEveryKindOfChange)
+{
+    struct step_t {
+        QString kind;
+        QMap<QString, QString> tree;
+    };
+    // Each step makes one kind of change to the tree before it. The first starts from the empty
+    // tree and the last returns to it.
+    const QList<step_t> steps {
+        { "new", { { "a", "H1" }, { "b", "H2" } } },
+        { "renamed", { { "b", "H2" }, { "c", "H1" } } },
+        { "copied", { { "b", "H2" }, { "c", "H1" }, { "d", "H2" } } },
+        // The source of the copy changes; the copy keeps the old content.
+        { "new", { { "b", "H3" }, { "c", "H1" }, { "d", "H2" } } },
+        { "removed", { { "c", "H1" }, { "d", "H2" } } },
+        { "removed", {} },
+    };
+
+    // Every diff starts from the tree the previous diffs led to, as for a receiver that follows
+    // one change after another.
+    QMap<QString, QString> followed;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const step_t& step = steps.at(i);
+        const QJsonObject diff
+            = context_monitor_t::calculate_diff_json_objects(followed, step.tree);
+        EXPECT_EQ(diff.keys(), QStringList { step.kind }) << "step " << i;
+        followed = apply_diff(followed, step.tree, diff);
+        ASSERT_EQ(followed, step.tree) << "step " << i;
+    }
 }
 
 TEST(ContextMonitorDiff, StringListDifference)
